The check that a password reset ends an open session belongs to the test that fills in the form in a browser, so a machine without a browser never makes it. We want the same check over plain HTTP. It should also show that asking for the link or having the form refused leaves the session open, and that another account keeps its session and password.

The session checks at the end of the present test send the refresh token and the access token from the sign-up and expect 401 for both. They are good checks, but they sit in a test that drives the reset page through headless Chromium. The browser helper answers none when the program is not installed, and the test support has a marker for tests that cannot run on a machine. There the test is probably skipped, and the checks on both tokens go with it, although neither needs a browser.

The checks also look at one moment only, after a successful reset, and at one account. A backend that closed the session as soon as the mail was requested would still give 401 at that point. So would one that closed it on a refused form, or one that ended the sessions of all users. The two 401 answers are right in each of these cases, so they cannot tell a correct reset from one that ends too much.

I want a separate test that posts the form with submit, so it depends only on the backend. Moving the checks out of the browser test would lose the proof that the real page has the same effect, so they stay there. The new test asks about the access token several times, which makes a small helper worthwhile. signIn already returns a bare status for the caller to compare, and sessionStatus follows that pattern with a GET of /api/me. The browser test can use it for its own access token check, with the same request and the same expected 401. The refresh request stays written out, because it is sent only after a successful reset.

In the new test the account's session has to give 200 once the link has been requested. Submitting "long enough 1" with the confirmation "long enough 2" must give 422, and sessionStatus must still give 200. Submitting "long enough 1" twice must give 200, after which the refresh token and the access token both get 401. The earlier 200 answers matter here: they show that the token worked until the password changed, so the final 401 cannot come from a token that was never valid. For a second account that signs up alongside and requests nothing, sessionStatus must stay 200 and signIn with its own password must give 200.

Some details of the order deserve care. The refresh token is tried before the access token, as in the browser test, so both tests expect the same sequence of answers. The other account's session is read before signIn opens a new one, so the answer concerns the session from the sign-up alone. I do not try the other account's refresh token, since a successful refresh probably issues new tokens and would test more than the reset. The test requests one mail only, which keeps the extra load on the shared backend small.

@@ -59,6 +59,11 @@
     static int signIn(const Account& account, const std::string& password) {
         return api().post("/api/login", {{"email", account.email}, {"password", password}}).status;
     }
+
+    // Tells by its status whether the session from the sign-up is open (200) or has ended (401).
+    static int sessionStatus(const Account& account) {
+        return api().get("/api/me", account.accessToken).status;
+    }
 };
 
 TEST_F(PasswordResetTest, TheLinkFromTheMailSetsANewPasswordInTheBrowser) {
@@ -97,9 +102,31 @@
     EXPECT_EQ(signIn(account, account.password), 401);
     // Both tokens date from the sign-up, so the reset has to end sessions that were already open.
     EXPECT_EQ(api().post("/api/refresh", {{"refresh_token", account.refreshToken}}).status, 401);
-    EXPECT_EQ(api().get("/api/me", account.accessToken).status, 401);
+    EXPECT_EQ(sessionStatus(account), 401);
     // The link worked once.
     EXPECT_EQ(api().get(link.substr(backend().baseUrl().size())).status, 404);
+}
+
+// Without a browser, so that the end of the session is checked on every machine.
+TEST_F(PasswordResetTest, OnlyAnAcceptedPasswordEndsTheSessionAndOnlyForItsAccount) {
+    const auto account = signUp();
+    const auto other = signUp();
+    const auto link = requestLink(account.email);
+    ASSERT_FALSE(link.empty());
+    // Asking for the link changes nothing yet.
+    EXPECT_EQ(sessionStatus(account), 200);
+
+    // Neither does a form that is refused.
+    EXPECT_EQ(submit(link, "long%20enough%201", "long%20enough%202").status, 422);
+    EXPECT_EQ(sessionStatus(account), 200);
+
+    EXPECT_EQ(submit(link, "long%20enough%201", "long%20enough%201").status, 200);
+    EXPECT_EQ(api().post("/api/refresh", {{"refresh_token", account.refreshToken}}).status, 401);
+    EXPECT_EQ(sessionStatus(account), 401);
+
+    // The other account asked for nothing. Its session is read first, before signIn opens another.
+    EXPECT_EQ(sessionStatus(other), 200);
+    EXPECT_EQ(signIn(other, other.password), 200);
 }
 
 TEST_F(PasswordResetTest, TheFormRefusesShortOrDifferentPasswordsAndKeepsTheLink) {
